Two tests in `WorldTest.cpp` each spell out their own loop for running several games frame by frame in turn. That interleaving is what lets them notice state leaking between games, so it should be described once and be the same for both, with call counts and order unchanged.

`TwoGamesShareNothing` loops 300 times and calls `timerCall()` on `first` and then on `second`. `GamesOnTheSameSeedPlayTheSameRoundSideBySide` loops 600 times with an inner loop over `first`, `second` and `other`. Both loops do the same thing: one timer call for each game per round. They are written differently, though, and only the first carries a comment on why the calls alternate. A reader of the second test has to work out that the nesting order matters.

I put the loop into a small helper, `runInTurn`, which takes the hosts and the number of calls for each. `GameHost` already has `run(int calls, ...)`, and calling it once per host would be shorter still, but it would play one game to the end before the next one starts. A generator or list shared by mistake would then be used in blocks instead of alternately, which is not the situation these tests describe. The comment on the helper therefore states that the games alternate. The hosts come in as a `std::initializer_list<GameHost*>`, because a `GameHost` cannot be copied and both tests can name their games in braces at the call.

The order of calls stays exactly as it is. For `{&first, &second}` and 300, the present loop makes 600 timer calls in the order first, second, first, second, and the helper makes the same 600 in the same order. For three hosts and 600, both versions make 1800 calls, going through `first`, `second` and `other` in every round. The `onKey(U'n')` loop stays in its test, since it runs once, before any frame.

The count of 600 has to stay as it is, because the test also passes it to `GameStateJson::dump` as the number of timer calls made so far. No expectation changes, and no new test is needed: the existing check in `TwoGamesShareNothing` that somebody walks in each game already depends on the helper driving both games it is given.

@@ -17,6 +17,14 @@
 
 bool carries(const Platform& lower, const Object* upper) {
     return std::find(lower.carried.begin(), lower.carried.end(), upper) != lower.carried.end();
+}
+
+// Frame by frame in turn, as several games in one process would run: each makes one timer
+// call before any makes its next.
+void runInTurn(std::initializer_list<GameHost*> hosts, int callsEach) {
+    for (int i = 0; i < callsEach; ++i)
+        for (GameHost* host : hosts)
+            host->timerCall();
 }
 
 // The house alone in a bare world, without a game: each storey rides on the one the world
@@ -52,11 +60,7 @@
 TEST(World, TwoGamesShareNothing) {
     GameHost first;
     GameHost second;
-    // Frame by frame in turn, as two games in one process would run.
-    for (int i = 0; i < 300; ++i) {
-        first.timerCall();
-        second.timerCall();
-    }
+    runInTurn({&first, &second}, 300);
     for (const auto& [a, b] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
         EXPECT_EQ(a->graph.nodeCount(), b->graph.nodeCount());
         EXPECT_EQ(a->graph.edgeList().size(), b->graph.edgeList().size());
@@ -95,9 +99,7 @@
     GameHost other(800, 584, 4);
     for (GameHost* host : {&first, &second, &other})
         host->game.onKey(U'n');
-    for (int i = 0; i < 600; ++i)
-        for (GameHost* host : {&first, &second, &other})
-            host->timerCall();
+    runInTurn({&first, &second, &other}, 600);
     const nlohmann::json played = GameStateJson::dump(first.game, 600);
     EXPECT_EQ(played, GameStateJson::dump(second.game, 600));
     EXPECT_NE(played["socks"], GameStateJson::dump(other.game, 600)["socks"]);
